The VEI M-step tests build their samples with membership rows that sum to 1, so the component totals add up to n. A volume divided by the wrong total, or a proportion divided by the total membership instead of n, can therefore go unnoticed. Fits with a noise component give the Gaussian columns rows that sum to less than 1. Please cover that situation in the M-step tests: the single-component closed form, the optimality check, and how the estimates respond when all memberships shrink by a common factor. The existing cases must keep their data and their tolerances.

The samples for these tests come from make_sample, which writes the memberships in its innermost loop. A component's own cluster gets own, which defaults to 0.9, and the remainder is split evenly over the other G - 1 components. With G equal to 1 the value is simply 1.0. In both cases a row sums to 1, so the totals n_k add up to n. No argument changes that, and the comment on the z member of Sample states it as a property of the fixture.

That property hides a class of mistakes. An M-step has several plausible divisors: the component's own total n_k, the sum of all the totals, and the number of observations n. When rows sum to 1, the last two are the same number, and with one component all three are. A test on such data cannot tell which divisor the code under test uses, although only one is right for each estimate.

The single-component test shows this most plainly. It expects the volume g / s.n, with g the geometric mean of the weighted sums of squares. With n = 40 and unit memberships, n_1 is also 40, so g / n and g / n_1 are one value. The formula in its comment, scale = g / n, is thus a special case: the maximizer divides by the membership the component actually has.

Rows that sum to less than 1 are ordinary input. As soon as a fit has a noise component, part of each row goes to the noise column and the Gaussian columns hold the rest. The shared M-step pattern for the closed-form diagonal models already has a row total below 1 for exactly this purpose, but that pattern does not apply to VEI, whose M-step iterates. The VEI tests therefore have to supply the case themselves.

I give make_sample a last parameter, row_total, with default 1.0, and multiply each membership by it. It goes last so that the present calls, which pass separation and own by position or leave them out, keep their meaning. Multiplying by 1.0 is exact in IEEE arithmetic, so those calls get the same memberships bit for bit. The normal draws do not depend on the parameter either, so x is the same for any row total.

The alternative is to scale s.z by hand inside each test that needs it. That works, but the scaling loop would be repeated, the samples could no longer be const, and the comment on z would be wrong in those tests. An option on the fixture states the intent once. I also prefer it to a real noise column, because msvei_ receives z with G columns here and a noise column would play no part in the call.

For the values I choose 0.75 and 0.5. Both are exact in binary, so with one component the membership total is exact too, and the proportion check, which allows 1e-15, gains no rounding from the choice. They are also far enough from 1 that a wrong divisor misses by a large factor rather than by something near a tolerance.

In the single-component test I run the row totals 1.0, 0.75 and 0.5 and expect g / n_1, read from w.totals[0]. With row_total = 0.75 and n = 40, n_1 is 30. The correct volume is g / 30, while a division by n would give g / 40, which is 25 per cent too small and far outside the relative tolerance of 1e-13. Under the present lines the only input has n_1 = 40, where both formulas give g / 40 and the mistake passes.

The comment in that test needs care. It says the start values are already the fixed point, which I can only justify for rows that sum to 1, since the starting volume probably uses n. What holds for any row total is the statement about the shape: with one component, the start shape W / g is already the final one, and the first volume update from it gives g / n_1. The comment should say that, and the limit of 20 leaves ample room for the extra pass that a different starting volume would cost.

The perturbation test compares the returned point with nearby volumes and shapes through the expected log-likelihood, which weights each component by its own total. It is a good independent check of the divisor, because a volume computed with another total is not the maximum and some perturbation beats it. I keep the seeds 31, 32 and 33 at row total 1.0 and add seed 31 at 0.75 and seed 32 at 0.5. Reusing these seeds keeps the geometry known, and the limit of 10000 and the tolerance of 1e-15 stay as they are.

Besides the two oracle checks I want one that relies on no formula for the volumes. If all memberships are multiplied by one factor, the weighted sums of squares and the totals n_k are multiplied by it as well. Means are ratios of weighted sums, and the volume update is a ratio of sums of squares to n_k, so neither moves. The normalized shape does not move either. Only the proportions, which divide by n, follow the factor.

Concretely, with n = 45, three components and the default own value, each n_k is 15 * 0.9 + 30 * 0.05 = 15 and each proportion is 1/3. At row total 0.5 each n_k is 7.5 and each proportion should be 1/6, with volumes and shape unchanged. A volume divided by the fixed count n / G would come out at half its value. A proportion divided by the total membership would stay at 1/3. The new test fails in both situations.

The comparison should not depend on convergence, so I run it with inner limits of 0 and 4 and a tolerance of 0. The first volume update uses the start shape and not the starting volume, so even a single pass must agree between the two samples. I leave out the reported change tol_inner, because that value does involve the starting volume, and I have no ground for requiring it to be the same when the total membership differs from n.

The tolerances follow from the arithmetic. Volumes and shape are sums of positive terms followed by a few quotients and a geometric mean, so 1e-13 relative is generous. Means use the absolute bound of 1e-14 times 30, which suits data of this size. The proportions compare two independently rounded sums over n, each good to about 1e-15, so 2e-15 is the right allowance. I also assert that both samples hold the same x bytes, because the comparison means nothing otherwise.

@@ -120,16 +120,19 @@
 struct Sample {
   int n = 0, p = 0, G = 0;
   Vector x;      // n by p
-  Vector z;      // n by G memberships, rows summing to 1
+  Vector z;      // n by G memberships, rows summing to the row_total of make_sample
   Vector mu;     // p by G: the cluster centres
   Vector scale;  // G: rough volumes
   Vector shape;  // p: rough shape of product 1
   double at(int i, int j) const { return x[i + std::size_t(j) * n]; }
 };
 
-// Memberships: `own` on the own cluster, the rest spread evenly (indicators when G = 1).
+// Memberships: `own` on the own cluster, the rest spread evenly (indicators when G = 1), all
+// multiplied by row_total. A row_total below 1 stands for the Gaussian columns of a fit with
+// noise: the totals n_k then sum to less than n, which tells the possible divisors (n, n_k and
+// the sum of the n_k) apart.
 Sample make_sample(int n, int p, int G, const Vector& deviation, std::uint64_t seed,
-                   double separation = 8.0, double own = 0.9) {
+                   double separation = 8.0, double own = 0.9, double row_total = 1.0) {
   Sample s{n,
            p,
            G,
@@ -147,7 +150,8 @@
           separation * k + deviation[j] * (1.0 + 0.5 * k) * normal(engine);
     }
     for (int c = 0; c < G; ++c) {
-      s.z[i + std::size_t(c) * n] = G == 1 ? 1.0 : (c == k ? own : (1.0 - own) / (G - 1));
+      const double share = G == 1 ? 1.0 : (c == k ? own : (1.0 - own) / (G - 1));
+      s.z[i + std::size_t(c) * n] = row_total * share;
     }
   }
   Long log_sum = 0;
@@ -343,27 +347,39 @@
 }
 
 TEST(VeiMStep, SingleComponentIsTheClosedForm) {
-  // With G = 1 the maximizer is scale = g / n and shape = W / g, g the geometric mean of W: the
-  // start values are already the fixed point, so one pass changes them only by rounding.
-  const Sample s = make_sample(40, 3, 1, {0.5, 1.0, 4.0}, 21);
-  MStep m(s, 20, 1e-12, 0.0);
-  m.run(s, s.z);
-  const WeightedSums w = weighted_statistics(s, s.z);
-  Long log_sum = 0;
-  for (int j = 0; j < s.p; ++j) log_sum += std::log(w.sums[j]);
-  const Long g = std::exp(log_sum / s.p);
-  // 1e-13: sums of n squares (1e-15 relative each), a geometric mean and one or two passes.
-  EXPECT_NEAR(m.scale[0], double(g / s.n), 1e-13 * double(g / s.n));
-  for (int j = 0; j < s.p; ++j) EXPECT_NEAR(m.shape[j], double(w.sums[j] / g), 1e-13 * m.shape[j]);
-  expect_means_and_proportions(s, m, w);
-  EXPECT_LE(m.tol_inner, 1e-12);
-  EXPECT_GE(m.max_inner, 1);
+  // With G = 1 the maximizer is scale = g / n_1 and shape = W / g, g the geometric mean of W: the
+  // start shape is already the final one, so the first pass gives both up to rounding.
+  for (const double row_total : {1.0, 0.75, 0.5}) {
+    SCOPED_TRACE(row_total);
+    const Sample s = make_sample(40, 3, 1, {0.5, 1.0, 4.0}, 21, 8.0, 0.9, row_total);
+    MStep m(s, 20, 1e-12, 0.0);
+    m.run(s, s.z);
+    const WeightedSums w = weighted_statistics(s, s.z);
+    Long log_sum = 0;
+    for (int j = 0; j < s.p; ++j) log_sum += std::log(w.sums[j]);
+    const Long g = std::exp(log_sum / s.p);
+    const double volume = double(g / w.totals[0]);
+    // 1e-13: sums of n squares (1e-15 relative each), a geometric mean and one or two passes.
+    EXPECT_NEAR(m.scale[0], volume, 1e-13 * volume);
+    for (int j = 0; j < s.p; ++j) {
+      EXPECT_NEAR(m.shape[j], double(w.sums[j] / g), 1e-13 * m.shape[j]);
+    }
+    expect_means_and_proportions(s, m, w);
+    EXPECT_LE(m.tol_inner, 1e-12);
+    EXPECT_GE(m.max_inner, 1);
+  }
 }
 
 TEST(VeiMStep, ReturnedPointBeatsEveryInFamilyPerturbation) {
-  for (const std::uint64_t seed : {31u, 32u, 33u}) {
-    SCOPED_TRACE(seed);
-    const Sample s = make_sample(60, 3, 3, {0.5, 1.0, 3.0}, seed, 3.0);  // overlapping clusters
+  struct Case {
+    std::uint64_t seed;
+    double row_total;
+  };
+  for (const Case& c :
+       {Case{31, 1.0}, Case{32, 1.0}, Case{33, 1.0}, Case{31, 0.75}, Case{32, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", row total " << c.row_total);
+    // Separation 3: overlapping clusters.
+    const Sample s = make_sample(60, 3, 3, {0.5, 1.0, 3.0}, c.seed, 3.0, 0.9, c.row_total);
     const Vector z_in = s.z;
     MStep m(s, 10000, 1e-15, 0.0);
     m.run(s, s.z);
@@ -399,6 +415,33 @@
           EXPECT_GE(best, expected_log_likelihood(w, s.p, s.G, scale, other))
               << "shape " << j << " against " << l;
         }
+      }
+    }
+  }
+}
+
+// A common factor on all memberships multiplies W and the totals n_k alike: means, volumes and
+// shape stay the same after any number of passes, and only the proportions, which divide by n,
+// follow the factor.
+TEST(VeiMStep, CommonFactorOfTheMembershipsMovesOnlyTheProportions) {
+  const Vector deviation = {0.5, 1.0, 3.0};
+  const Sample full = make_sample(45, 3, 3, deviation, 41);
+  for (const double row_total : {0.75, 0.5}) {
+    const Sample reduced = make_sample(45, 3, 3, deviation, 41, 8.0, 0.9, row_total);
+    ASSERT_TRUE(same_bytes(reduced.x, full.x));
+    for (const int limit : {0, 4}) {
+      SCOPED_TRACE(::testing::Message() << "row total " << row_total << ", limit " << limit);
+      MStep a(full, limit, 0.0, 0.0), b(reduced, limit, 0.0, 0.0);
+      a.run(full, full.z);
+      b.run(reduced, reduced.z);
+      // The tolerances of the tests above; the proportions compare two sums, each within 1e-15.
+      for (std::size_t t = 0; t < a.mu.size(); ++t) EXPECT_NEAR(b.mu[t], a.mu[t], 1e-14 * 30.0);
+      for (int k = 0; k < full.G; ++k) {
+        EXPECT_NEAR(b.scale[k], a.scale[k], 1e-13 * a.scale[k]) << "volume " << k;
+        EXPECT_NEAR(b.pro[k], row_total * a.pro[k], 2e-15) << "proportion " << k;
+      }
+      for (int j = 0; j < full.p; ++j) {
+        EXPECT_NEAR(b.shape[j], a.shape[j], 1e-13 * a.shape[j]) << "shape " << j;
       }
     }
   }
